The generated-value tests for range parsing and multipart size reach far less than their comments suggest. In the parsing test the number of elements is tied to the file size, so an empty file is tried with single-element values and never with lists. That test would also pass if the parser refused everything, or returned an empty list for a value that asks for ranges. In the multipart test, starts of one or two digits almost never occur, although the comment promises one to six digits. Both tests should reach these cases and fail when they don't.

The parsing test takes both the element count and the file size from the same loop counter: `elements` is `1 + i % 4` and `size` is `i % 12`. Because 4 divides 12, the size fixes the element count. Size 0 occurs only when `i` is a multiple of 12, and then `i % 4` is 0 as well, so an empty file always gets exactly one element. Of the 48 possible pairs of size and count, the loop reaches 12, however many iterations it runs.

The smallest repair is to let the size advance only after all four counts have been used, with `i / 4 % 12`. At `i = 3` the present lines give four elements and size 3, while the new ones give four elements and size 0. At `i = 1` the result is two elements with size 0, where today it is two elements with size 1. The 2000 iterations form 500 blocks of four, so each size meets each count at least 41 times. Drawing the size from the generator would also break the link, but the arithmetic guarantees coverage of the pairs without depending on how a standard library maps its random picks.

The second weakness is that refused values are skipped with `if (!got) continue;` and nothing counts what is left. A parser that always returned an error would pass, and so would one that accepted a value and returned no ranges, because the inner loop would then have nothing to check. I keep a count of accepted values per size and require it to be positive for sizes 1 to 11. Size 0 is left out of that requirement, since no range fits in an empty file and its values have to be refused.

An accepted result must also be non-empty here. Every generated element contains a dash, so each value asks for something, and the declaration of `parseRange` says that it fails with `kFailedToOverlap` when dropping ranges leaves none. For a value such as `bytes=10-` and size 10, a success with an empty list passes today and would fail under the new check. The comment about size 0 also needs to change: it allows an accepted value that selects nothing, whereas such a value has to be refused.

The multipart test has a different cause for the same kind of gap. It draws the size uniformly from 1 to 200000 and each start uniformly below that size. With a size of 100000, a one-digit start has a chance of 10 in 100000, so nearly all headers carry long numbers. The comment about positions of one to six digits describes what is possible rather than what the 300 cases are likely to contain. An error in `multipartSize` that only shows up with short positions could therefore go unnoticed by this test.

I want the digit count to be drawn first and the value afterwards. A small helper, `drawPosition`, finds how many digits the largest allowed value has, picks a maximum width uniformly up to that, and draws below the matching power of ten or the limit, whichever is smaller. For a limit of 100000 the largest value is 99999, so each width from one to five is picked with chance one in five, and a one-digit start occurs at least that often. With a limit of 1 it can only return 0, so a one-byte file still works and `size - start` stays at least 1.

I also raise the upper bound on the size to 1000000. At 200000, six-digit starts would become rare once shorter widths get their share, because only part of the top width would lie above 99999. With the higher bound, starts still have at most six digits, and all six widths should turn up comfortably within 300 cases. This costs nothing in memory, since each range still has at most 64 bytes of data and `size` only affects the numbers in the headers.

Finally, the multipart test should prove its own coverage, so it records the width of each start in a `std::set` and expects six distinct widths at the end. That needs the `<set>` include. The comparison between the computed size and the produced body stays as it is, as do the bounds checks on parsed ranges.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -117,6 +118,8 @@
     // dash.
     const std::string_view positions[] = {"", "0", "1", "5", "9", "10", "11", "+3", "100"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(positions) - 1);
+    // How many values were accepted for each file size.
+    int accepted[12] = {};
     for (int i = 0; i < 2000; ++i) {
         std::string value = "bytes=";
         const int elements = 1 + i % 4;
@@ -126,13 +129,18 @@
             value += '-';
             value += positions[pick(gen)];
         }
-        // Sizes run from 0 to 11. With size 0 no start can pass the checks below, so a value
-        // accepted for an empty file has to select nothing.
-        const std::int64_t size = i % 12;
+        // Sizes run from 0 to 11. The size moves on only after all four element counts had their
+        // turn, so that every size meets every count. With size 0 no start can pass the checks
+        // below, so every value has to be refused for an empty file.
+        const std::int64_t size = i / 4 % 12;
         const auto got = fileserver::parseRange(value, size);
         // Refused values are passed over here; the table above says which values are refused and
         // with what error.
         if (!got) continue;
+        ++accepted[size];
+        // Each element has a dash and so asks for a range; when none is left, the value must be
+        // refused instead of giving an empty list.
+        EXPECT_FALSE(got->empty()) << value << " size " << size;
         for (const ByteRange& r : *got) {
             SCOPED_TRACE(value + " size " + std::to_string(size));
             EXPECT_GE(r.start, 0);
@@ -142,6 +150,11 @@
             // end of the file.
             EXPECT_LE(r.length, size - r.start);
         }
+    }
+    // A parser that refuses everything would get past the loop above. Size 0 is left out because
+    // nothing can be selected from an empty file.
+    for (std::size_t size = 1; size < std::size(accepted); ++size) {
+        EXPECT_GT(accepted[size], 0) << "size " << size;
     }
 }
 
@@ -268,19 +281,31 @@
     EXPECT_EQ(fileserver::multipartSize(kBoundary, kText, *ranges, 100), 366);
 }
 
+// Draws a value from 0 up to but not including `limit`. The most digits it may have are drawn
+// first, because a single uniform draw would hardly ever give a short number: below a million,
+// nine values in ten have six digits.
+std::int64_t drawPosition(std::mt19937& gen, std::int64_t limit) {
+    int digits = 1;
+    for (std::int64_t rest = limit - 1; rest >= 10; rest /= 10) ++digits;
+    std::int64_t below = 1;
+    for (int d = std::uniform_int_distribution<int>(1, digits)(gen); d > 0; --d) below *= 10;
+    return std::uniform_int_distribution<std::int64_t>(0, std::min(below, limit) - 1)(gen);
+}
+
 TEST(Multipart, SizeEqualsTheBytesProduced) {
     std::mt19937 gen(11);
     const std::string_view types[] = {"", "text/plain; charset=utf-8", "application/octet-stream",
                                       "image/svg+xml"};
+    std::set<std::size_t> startWidths;
     for (int i = 0; i < 300; ++i) {
-        const std::int64_t size = std::uniform_int_distribution<std::int64_t>(1, 200000)(gen);
-        // Offsets stop at size - 1, so size - start is at least 1 and the length distribution
-        // below gets a valid interval.
-        std::uniform_int_distribution<std::int64_t> offset(0, size - 1);
+        const std::int64_t size = 1 + drawPosition(gen, 1000000);
         Ranges ranges;
         const int count = 2 + i % 5;
         for (int k = 0; k < count; ++k) {
-            const std::int64_t start = offset(gen);
+            // Starts stop at size - 1, so size - start is at least 1 and the length distribution
+            // below gets a valid interval.
+            const std::int64_t start = drawPosition(gen, size);
+            startWidths.insert(std::to_string(start).size());
             // Data stays at 64 bytes or less per range, while positions run from one to six digits
             // and so vary the length of the headers that the computed size must match.
             const std::int64_t longest = std::min<std::int64_t>(64, size - start);
@@ -293,6 +318,8 @@
         EXPECT_EQ(fileserver::multipartSize(*boundary, type, ranges, size),
                   static_cast<std::int64_t>(produceBody(*boundary, type, ranges, size).size()));
     }
+    // Starts of every width from one to six digits have been tried.
+    EXPECT_EQ(startWidths.size(), 6u);
 }
 
 }  // namespace
